Texts passed to `printable` can still carry Unicode's annotation, shorthand-format and musical-format controls (U+FFF9–U+FFFB, U+1BCA0–U+1BCA3, U+1D173–U+1D17A) unescaped. A terminal has no layout for them, so readers miss that they are there. They should appear as byte escapes, like other control characters.

`printable` promises that a control character stands as an escape, each byte written like "\x1B". The last check before a character counts as harmless is the loop over `kActing`, and the final span of that table ends at U+2069. The interlinear annotation controls U+FFF9 to U+FFFB, the shorthand format controls U+1BCA0 to U+1BCA3 and the musical format controls U+1D173 to U+1D17A match no span there. They are valid characters, so they reach `return lead.length` and are copied unchanged. They have no shape of their own, and a terminal probably draws nothing or a placeholder. An annotation then runs into the word it annotates.

I want a second table, `kArranging`, instead of more rows in `kActing`. These characters do not act on the terminal; they describe a layout that it cannot produce, and a separate comment keeps that reason clear. Two copies of the loop would be clumsy, so one small lambda around `Span::holds` serves `std::any_of` for both tables, which needs `<algorithm>`. The characters in `kActing` are still rejected by the same test.

Take "a", U+FFFA, "b". Today U+FFFA is found in no span, its length of 3 is returned, and the text comes out as it went in. With the second table the result is 0, and the output reads `a\xEF\xBF\xBAb`. Likewise U+1D173, which begins a beam, passes today as four bytes and becomes `\xF0\x9D\x85\xB3`. The musical symbols just outside the span, U+1D172 and U+1D17B, are visible signs and must stay. So must U+FFFC and U+FFFD, which follow the annotation controls.

Callers use the result for terminal messages, but also for the module name in the JSON check report and for match names, so the escapes will appear there too. That agrees with how other control characters are already treated. A test should pin both ends of each new span and their direct neighbours. It should also clean an escaped text a second time and expect no further change, since the escapes are plain ASCII.

@@ -1,5 +1,6 @@
 #include <host/printable.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +24,14 @@
     {0x200E, 0x200F},  // likewise
     {0x2028, 0x202E},  // line and paragraph ends, direction of writing
     {0x2066, 0x2069},  // direction of writing
+}};
+
+/// Characters that arrange their neighbours in a layout that no terminal has. They have no shape of
+/// their own, so that nobody would see them.
+constexpr std::array<Span, 3> kArranging = {{
+    {0xFFF9, 0xFFFB},    // annotation between the lines
+    {0x1BCA0, 0x1BCA3},  // shorthand
+    {0x1D173, 0x1D17A},  // beams, ties, slurs and phrases in music
 }};
 
 /// What the first byte of a character says of it.
@@ -68,10 +77,10 @@
     if (character < lead.least || character > kLast || kSurrogates.holds(character)) {
         return 0;
     }
-    for (const Span& acting : kActing) {
-        if (acting.holds(character)) {
-            return 0;
-        }
+    const auto holds_character = [character](const Span& span) { return span.holds(character); };
+    if (std::any_of(kActing.begin(), kActing.end(), holds_character) ||
+        std::any_of(kArranging.begin(), kArranging.end(), holds_character)) {
+        return 0;
     }
     return lead.length;
 }
